The whole-file benchmark can print figures for a case it never measured. If the temporary folder is full or not writable, the input file comes out short or is missing, yet the case still shows a time, "kept" and "peak_MiB" as if it had read the intended file. When the process's peak memory cannot be determined, "peak_MiB" shows as 0. Such cases should be reported as benchmark errors that give the reason and no counters, and an incomplete input file should not be left taking up space. A reader that goes through a complete file and takes nothing must still count as a normal result.

The purpose of this benchmark is to show what each reader costs on a file of a known size and shape. Its numbers mean something only if the reader really had that file in front of it. At present nothing between creating the file and setting the counters checks this, so a setup failure ends up as an ordinary result line.

The first gap is in `File`. It opens an `std::ofstream`, writes blocks until `left` reaches zero and returns the path, without ever looking at the stream state. If the open fails, each `write` does nothing, `left` still counts down, and the function returns a path to a file that may not exist. If the disk fills halfway, the later writes do nothing as well, and the caller gets the path of a truncated file. The stream is closed only by its destructor, which has no way to report a failed final flush.

The nickname case shows how misleading this is. It wants 200 MiB of one line repeated. Suppose the temporary folder has room for 120 MiB. Today the reader gets roughly 120 MiB, and the table still ends with one entry because every line has the same name, so "kept" is 1, exactly as for the full file. The time and "peak_MiB" belong to a much smaller input, and nothing in the output gives that away. With the new code the same run reports an error saying that it cannot write the 200 MiB of the `nicknames` file, and no counters appear.

The second gap is in the nickname branch of `Read`. `LoadNicknames` returns 2 when it cannot open its file, and that return value is dropped. Combined with a failed open in `File`, the case reports "kept" as 0 after a very short time, which looks like a remarkably fast reader. A non-zero return now becomes an error.

The third gap is `PeakMiB`, which returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. No process has a peak of 0 MiB, so that value really means "unknown" while looking like a measurement. On such a system the present code prints "peak_MiB" as 0, and the new code reports that there is no `VmHWM` to read. I considered leaving out only that counter and keeping the time, but running one case per process exists for the sake of this peak, so I prefer a clear error to a line with a column silently missing.

For carrying the failure I use exceptions, caught in one place in `BM_ReadWhole` and handed to `state.SkipWithError`. The alternative is to return an optional or an error string from each of the three helpers and test it after each call. That is more code for the same effect, and it would miss errors that already arrive as exceptions, such as one from the filesystem library or from `std::stod`. Catching `std::exception` turns those into a reported case too, where today they would leave the benchmark function and end the process.

Google Benchmark allows `SkipWithError` before, inside or after the timing loop, and allows an early return once it has been called. The three sources of failure fall at exactly those three points: the file before the loop, the reader inside it and the peak after it. The counters are assigned after the `try` block, so a failed case cannot carry a half-filled set of them.

The check for a usable file is needed twice, so it becomes a small helper, `IsWhole`. It compares the size and also opens the file for reading. The present reuse test looks at the size alone, so a leftover file of the right size that this user may not read would be accepted, and a reader without a failure status would then probably just report nothing. With the helper, such a file goes to the rewriting path, and if that is refused as well the case ends with "cannot create" and the path. Opening without reading costs next to nothing in memory, so it does not disturb the peak.

After the loop I close the stream explicitly and test its state, then ask `IsWhole` again. The explicit close matters because the last buffered bytes can fail to reach the disk only at that moment. The loop also stops as soon as the stream has failed, since further writes cannot succeed. When the file is incomplete I remove it, because a large fragment in a folder that is already short of space would only make the following cases fail too. The removal uses the `std::error_code` overload so that a second failure cannot replace the message that matters. A file that could not even be opened for writing is left alone.

What I deliberately do not treat as a failure is a reader that takes nothing. These inputs are extreme by design, and some readers probably refuse or ignore their content. For example, `ReadConfigFile` reports `NotAvailable` for a file without its `[General] Deduplicating` key. The time and memory spent on reaching that answer are precisely what the benchmark is for, so "kept" at 0 on a complete file stays a normal result. For that reason I do not add checks on the configuration result or on empty item lists, and the comment at the top says so.

On a healthy machine nothing changes in the output. The files keep their names, sizes and content, so existing ones are reused, and the counters keep their names and values. `PeakMiB` still runs after the timing loop, so the peak covers the read as before. The only extra work is one open of the input file before the read, outside the timed loop.

One thing still has to be checked elsewhere. A benchmark process that reports an errored case probably still exits with status 0, so `bench/whole_file_bench.sh` should be read to see how it treats a line that carries an error message instead of counters. If it picks out "peak_MiB" by name, it will find none for such a case, which is the honest answer but may need a clearer display.

To verify this, I would point `TMPDIR` at a small tmpfs and run the nickname case. It should report the write error, show no counters and leave no `nicknames` file behind. A second run with an unwritable folder should give the "cannot create" message, and a run with enough space should give "kept" as 1 and a positive peak. Finally, a case where a reader takes nothing from a complete file should still print its time and its 0.

@@ -3,7 +3,9 @@
 // files, a file at both bounds (a million lines of 64 bytes: the most a reader takes), and a nickname table
 // of 200 MiB of one line repeated. One case a process (bench/whole_file_bench.sh), so that the counter
 // "peak_MiB", the process's peak resident memory after the read, is that case's own; "kept" is what the
-// reader took (lines, items, keys or entries).
+// reader took (lines, items, keys or entries); 0 is a result too, of a reader that takes nothing from such a
+// file. A case whose file cannot be made whole or opened, or whose peak is unknown, is reported as an error
+// and has no counters.
 #include "engine/input/name_tables.h"
 #include "frontend/core/config_file.h"
 #include "frontend/core/history.h"
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +43,15 @@
     return folder;
 }
 
+// Whether the file at `path` has exactly `bytes` bytes and can be opened for reading.
+bool IsWhole(const fs::path& path, std::uint64_t bytes) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == bytes && std::ifstream(path, std::ios::binary).is_open();
+}
+
 // The file of `content`, made once: `unit` repeated up to `bytes`, written a megabyte at a time so that the
-// writing adds nothing to the peak of the read.
+// writing adds nothing to the peak of the read. Throws when the file cannot be created or written whole; an
+// incomplete one is removed, since the folder is then probably short of space.
 std::string File(Content content) {
     static const char* const kNames[] = {"line_ends_lf", "line_ends_crlf", "short_lf",
                                          "short_crlf",   "at_the_bounds",  "nicknames"};
@@ -51,8 +63,7 @@
                                          "ROBERT,BOB;ROB;ROBBIE;ROBIN;BERT;\n"};
     const std::uint64_t bytes = content == kRepeatedNickname ? kNameTable : kTextFile;
     const fs::path path = Folder() / kNames[content];
-    std::error_code ec;
-    if (fs::file_size(path, ec) == bytes) {
+    if (IsWhole(path, bytes)) {
         return path.string();
     }
     const std::string unit = kUnits[content];
@@ -61,11 +72,22 @@
         block += unit;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
     std::uint64_t left = bytes;
-    while (left > 0) {
+    while (left > 0 && out) {
         const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
+    }
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out || !IsWhole(path, bytes)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write the " + std::to_string(bytes >> 20) + " MiB of " +
+                                 path.string());
     }
     return path.string();
 }
@@ -95,12 +117,16 @@
         return static_cast<double>(list.layoutLines());
     }
     case kNicknames:
-        corvane::LoadNicknames(path, ',');
+        if (corvane::LoadNicknames(path, ',') != 0) {
+            throw std::runtime_error("the nickname reader cannot open " + path);
+        }
         return static_cast<double>(corvane::Nicknames().size());
     }
     return 0;
 }
 
+// The process's peak resident memory so far. Throws when the system does not tell it: a 0 would pass for a
+// measurement.
 double PeakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -108,18 +134,25 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    throw std::runtime_error("peak memory unknown: no VmHWM in /proc/self/status");
 }
 
 void BM_ReadWhole(benchmark::State& state) {
     const auto reader = static_cast<Reader>(state.range(0));
-    const std::string path = File(static_cast<Content>(state.range(1)));
     double kept = 0;
-    for (auto _ : state) {
-        kept = Read(reader, path);
+    double peak = 0;
+    try {
+        const std::string path = File(static_cast<Content>(state.range(1)));
+        for (auto _ : state) {
+            kept = Read(reader, path);
+        }
+        peak = PeakMiB();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["kept"] = kept;
-    state.counters["peak_MiB"] = PeakMiB();
+    state.counters["peak_MiB"] = peak;
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
